The skin's style sheet dresses buttons, fields, lists and scroll bars, but it has no rules for menus, tool bars, status bars, tabs, splitters, sliders, the table corner or the corner between scroll bars. These keep the desktop's look and clash with a skinned window, above all a dark one. Give them the skin's colours. Check marks in menus, group box titles, lists, trees and tables should match the skinned check boxes and radio buttons, tick picture included. A partly checked box should no longer look empty, and a disabled check mark should look disabled.

The sheet goes onto a whole window through `window->setStyleSheet(skin.StyleSheet())`, so whatever it leaves out is drawn by the desktop style inside a skinned window. Where the skin's theme and the desktop's theme agree, that is a small mismatch. Where a dark skin runs on a light desktop, a natively drawn menu or tab bar can stand out badly. A palette softens this, but not every native style follows the palette for menus, tabs and sliders, so I do not want to depend on it.

The missing types are ordinary ones: `QMenuBar`, `QMenu`, `QToolBar`, `QStatusBar`, `QTabWidget`, `QSplitter` and `QSlider`. Two small parts belong with them. The header sections of a table have a rule, but the button where the two headers meet is a separate class, `QTableCornerButton`. In the same way the scroll bars have rules, while the square between a vertical and a horizontal bar is `QAbstractScrollArea::corner`.

The second half of the need is in the indicator rules. They name only `QRadioButton` and `QCheckBox`, yet Qt draws the same kind of mark for a checkable menu action, a checkable group box and a checkable item in a list, tree or table. Those marks stay native, so one window can show two different check boxes side by side.

The indicator rules also miss two states. Take a tristate `QCheckBox` that is partly checked. Under the present lines it matches the base indicator rule, which gives a `{Border}` border on a `{Surface}` fill, and it does not match `:checked`. The result is the same as for an unchecked box, so the user cannot tell the two apart. With an `:indeterminate` rule the box gets an `{Accent}` border and a horizontal `{Accent}` bar between the gradient stops 0.42 and 0.58, which reads as a dash.

The other state is `:disabled`. A checked and disabled `QCheckBox` has its label in `{Disabled}`, but its indicator still matches `:checked` and is filled with `{Accent}`, exactly like an enabled one. Under the new rules it matches `:checked:disabled` as well, which carries one more pseudo-state and therefore wins, so fill and border both become `{Disabled}`. A radio button keeps its dot, drawn in `{Disabled}` inside a `{Border}` ring.

These two states cannot be left for later if the item views join the rules. A tree with partly checked parents shows a native partial mark today. As soon as `QTreeView::indicator` has its own border and background, that native mark is gone, and without an `:indeterminate` rule the parent would look unchecked. Extending the selectors alone would therefore make trees worse.

For the shared marks I extend the existing selector lists and do not write a second set of rules for each control. A separate copy of the 14px box for menus or trees would drift from the check box as soon as somebody adjusts one of them. Menus need one distinction: an action in an exclusive group behaves like a radio button. Qt offers `:exclusive` and `:non-exclusive` for this, so exclusive actions take the round shape with the dot, and the others take the square shape with the fill.

The tick picture follows the same split. `kCheckMark` serves skins that have the picture, and its comment says that the fill alone means "on" without it. I add the square marks of menus, group boxes and item views to that rule and leave out the exclusive menu marks, because a tick on top of a radio dot would be wrong. The rule still adds only an image, since the fill comes from the `:checked` rule in the general block. It needs no new picture name, and the comment has to say where the tick now appears.

The alternative is to let each skin file style these controls through its named elements. A named element reaches a control by object name or by its `skin` property, so every menu and tab bar would need a name, and every skin would repeat the same declarations. General looks belong in the general block, and I use only colour roles that the sheet already uses, so existing skin files need no new entry.

Rule order matters in several places. `QMenu::item:selected` and `QMenu::item:disabled` have equal weight, so the disabled rule comes second and also resets the background; otherwise a disabled entry under the cursor would be highlighted. The tab and tool button rules follow the same order. For tool buttons I limit the selector to `QToolBar QToolButton`, because a bare `QToolButton` rule would also reach buttons placed elsewhere and the small ones that Qt creates inside other controls.

Tabs can sit on any of the four sides. A fixed bottom line would be wrong for three of them, so every tab has a transparent 2px border and the selected one colours only the edge that faces the page: bottom for `:top`, top for `:bottom`, right for `:left` and left for `:right`. Reserving the border on all tabs also keeps a tab from changing size when it is selected. Tabs at the left or right swap their padding, since their text runs vertically.

The slider needs some arithmetic. The groove is 4px thick, and a margin of -5px on both sides lets the handle grow to 14px. Its length is 12px plus two 1px borders, also 14px, so a radius of 7px makes it a circle. The filled part is `sub-page` on a horizontal slider but `add-page` on a vertical one, because Qt counts the page above the handle as `sub-page` while a vertical slider has its minimum at the bottom. A slider with inverted appearance would show the fill on the other side, which I accept. Qt probably stops drawing tick marks once groove and handle are styled, so any slider that uses them has to be checked.

Some effects go beyond colour. Menus, tabs, tool buttons, splitter handles and sliders take their padding or thickness from the sheet, so their size hints can shift by a few pixels. Named looks on sliders or tool buttons now start from these rules and no longer from the native drawing. An object name outweighs them, but a look given through the `skin` property alone carries less weight than a type selector with two pseudo-states, so such looks deserve a check by eye.

`SkinDataTest` already reads the result of `StyleSheet()`, and that is the place to pin this down. A test should check that the sheet contains rules for `QMenu::item`, `QTabBar::tab`, `QSlider::handle` and the `:indeterminate` indicators, and that no `{Role}` mark remains, because a misspelt role would stay in its braces. It should also check that the menu, group box and item view selectors appear in the tick rule when the skin has a `CheckMark` picture, and that `QMenu::indicator:exclusive` never does. How the controls look on screen still needs a person with a light and a dark skin.

@@ -14,6 +14,33 @@
 QLabel:disabled { color: {Disabled}; }
 QToolTip { background: {Surface}; color: {Text}; border: 1px solid {Border}; padding: 4px; }
 
+QMenuBar { background: {Window}; color: {Text}; border-bottom: 1px solid {Border}; }
+QMenuBar::item { background: transparent; padding: 4px 10px; border-radius: {Radius}px; }
+QMenuBar::item:selected { background: {Hover}; }
+QMenuBar::item:pressed { background: {Pressed}; }
+QMenuBar::item:disabled { background: transparent; color: {Disabled}; }
+QMenu { background: {Surface}; color: {Text}; border: 1px solid {Border}; padding: 4px; }
+QMenu::item { background: transparent; padding: 5px 24px 5px 28px; border-radius: {Radius}px; }
+QMenu::item:selected { background: {Selection}; color: {SelectionText}; }
+QMenu::item:disabled { background: transparent; color: {Disabled}; }
+QMenu::indicator { margin-left: 6px; }
+QMenu::separator { background: {Border}; height: 1px; margin: 4px 6px; }
+
+QToolBar { background: {Window}; border: none; padding: 3px; spacing: 3px; }
+QToolBar::separator { background: {Border}; }
+QToolBar::separator:horizontal { width: 1px; margin: 3px 4px; }
+QToolBar::separator:vertical { height: 1px; margin: 4px 3px; }
+QToolBar QToolButton {
+  background: transparent; color: {Text}; border: 1px solid transparent;
+  border-radius: {Radius}px; padding: 4px;
+}
+QToolBar QToolButton:hover { background: {Hover}; }
+QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: {Pressed}; }
+QToolBar QToolButton:disabled { background: transparent; color: {Disabled}; }
+
+QStatusBar { background: {Window}; color: {Muted}; border-top: 1px solid {Border}; }
+QStatusBar::item { border: none; }
+
 QPushButton {
   background: {Surface}; color: {Text}; border: 1px solid {Border}; border-radius: {Radius}px;
   padding: 5px 16px; min-width: 64px; min-height: 18px;
@@ -41,6 +68,20 @@
   selection-background-color: {Selection}; selection-color: {SelectionText}; outline: 0;
 }
 
+QTabWidget::pane { border: 1px solid {Border}; border-radius: {Radius}px; }
+QTabBar::tab {
+  background: transparent; color: {Muted}; border: 2px solid transparent; padding: 5px 14px;
+}
+QTabBar::tab:left, QTabBar::tab:right { padding: 14px 5px; }
+QTabBar::tab:hover { background: {Hover}; color: {Text}; }
+QTabBar::tab:selected { color: {Text}; }
+QTabBar::tab:selected:focus { background: {Hover}; }
+QTabBar::tab:top:selected { border-bottom-color: {Accent}; }
+QTabBar::tab:bottom:selected { border-top-color: {Accent}; }
+QTabBar::tab:left:selected { border-right-color: {Accent}; }
+QTabBar::tab:right:selected { border-left-color: {Accent}; }
+QTabBar::tab:disabled { background: transparent; color: {Disabled}; }
+
 QListView, QTreeView, QTableView {
   background: {Surface}; color: {Text}; border: 1px solid {Border}; border-radius: {Radius}px;
   selection-background-color: {Selection}; selection-color: {SelectionText};
@@ -54,6 +95,16 @@
   border-right: 1px solid {Border}; padding: 4px 6px;
 }
 QHeaderView::section:last { border-right: none; }
+QTableCornerButton::section {
+  background: {Window}; border: none; border-bottom: 1px solid {Border};
+  border-right: 1px solid {Border};
+}
+
+QSplitter::handle { background: {Border}; }
+QSplitter::handle:horizontal { width: 4px; }
+QSplitter::handle:vertical { height: 4px; }
+QSplitter::handle:hover { background: {Muted}; }
+QSplitter::handle:pressed { background: {Accent}; }
 
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
@@ -63,6 +114,7 @@
 QScrollBar::handle:horizontal { min-width: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
+QAbstractScrollArea::corner { background: transparent; border: none; }
 
 QProgressBar {
   background: {Surface}; color: {Text}; border: 1px solid {Border}; border-radius: {Radius}px;
@@ -72,21 +124,70 @@
 QProgressBar[textVisible="false"] { min-height: 8px; max-height: 8px; border-radius: 4px; }
 QProgressBar[textVisible="false"]::chunk { border-radius: 3px; }
 
+QSlider { background: transparent; }
+QSlider:horizontal { min-height: 18px; }
+QSlider:vertical { min-width: 18px; }
+QSlider::groove { background: {Border}; border-radius: 2px; }
+QSlider::groove:horizontal { height: 4px; }
+QSlider::groove:vertical { width: 4px; }
+QSlider::sub-page:horizontal, QSlider::add-page:vertical {
+  background: {Highlight}; border-radius: 2px;
+}
+QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled {
+  background: {Disabled};
+}
+QSlider::handle { background: {Accent}; border: 1px solid {Accent}; border-radius: 7px; }
+QSlider::handle:horizontal { width: 12px; margin: -5px 0; }
+QSlider::handle:vertical { height: 12px; margin: 0 -5px; }
+QSlider::handle:hover { background: {AccentHover}; border-color: {AccentHover}; }
+QSlider::handle:focus { border-color: {Text}; }
+QSlider::handle:disabled { background: {Window}; border-color: {Disabled}; }
+
 QRadioButton, QCheckBox { color: {Text}; spacing: 8px; background: transparent; }
 QRadioButton:disabled, QCheckBox:disabled { color: {Disabled}; }
-QRadioButton::indicator, QCheckBox::indicator {
+QRadioButton::indicator, QMenu::indicator, QGroupBox::indicator, QListView::indicator,
+QTreeView::indicator, QTableView::indicator, QCheckBox::indicator {
   width: 14px; height: 14px; border: 1px solid {Border}; background: {Surface};
 }
-QRadioButton::indicator { border-radius: 8px; }
-QCheckBox::indicator { border-radius: 4px; }
+QRadioButton::indicator, QMenu::indicator:exclusive { border-radius: 8px; }
+QMenu::indicator:non-exclusive, QGroupBox::indicator, QListView::indicator,
+QTreeView::indicator, QTableView::indicator, QCheckBox::indicator { border-radius: 4px; }
+QGroupBox::indicator:hover,
 QRadioButton::indicator:hover, QCheckBox::indicator:hover { border-color: {Accent}; }
-QRadioButton::indicator:checked {
+QRadioButton::indicator:checked, QMenu::indicator:exclusive:checked {
   border-color: {Accent};
   background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
                               stop: 0 {Accent}, stop: 0.45 {Accent}, stop: 0.55 {Surface},
                               stop: 1 {Surface});
 }
+QRadioButton::indicator:checked:disabled, QMenu::indicator:exclusive:checked:disabled {
+  border-color: {Border};
+  background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
+                              stop: 0 {Disabled}, stop: 0.45 {Disabled}, stop: 0.55 {Surface},
+                              stop: 1 {Surface});
+}
+QMenu::indicator:non-exclusive:checked, QGroupBox::indicator:checked,
+QListView::indicator:checked, QTreeView::indicator:checked, QTableView::indicator:checked,
 QCheckBox::indicator:checked { border-color: {Accent}; background: {Accent}; }
+QMenu::indicator:non-exclusive:checked:disabled, QGroupBox::indicator:checked:disabled,
+QListView::indicator:checked:disabled, QTreeView::indicator:checked:disabled,
+QTableView::indicator:checked:disabled, QCheckBox::indicator:checked:disabled {
+  border-color: {Disabled}; background: {Disabled};
+}
+QListView::indicator:indeterminate, QTreeView::indicator:indeterminate,
+QTableView::indicator:indeterminate, QCheckBox::indicator:indeterminate {
+  border-color: {Accent};
+  background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
+                              stop: 0 {Surface}, stop: 0.38 {Surface}, stop: 0.42 {Accent},
+                              stop: 0.58 {Accent}, stop: 0.62 {Surface}, stop: 1 {Surface});
+}
+QListView::indicator:indeterminate:disabled, QTreeView::indicator:indeterminate:disabled,
+QTableView::indicator:indeterminate:disabled, QCheckBox::indicator:indeterminate:disabled {
+  border-color: {Disabled};
+  background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,
+                              stop: 0 {Surface}, stop: 0.38 {Surface}, stop: 0.42 {Disabled},
+                              stop: 0.58 {Disabled}, stop: 0.62 {Surface}, stop: 1 {Surface});
+}
 
 QGroupBox {
   border: 1px solid {Border}; border-radius: {Radius}px; margin-top: 14px; padding: 10px 8px 8px 8px;
@@ -122,8 +223,12 @@
 QAbstractSpinBox::down-arrow:disabled, QAbstractSpinBox::down-arrow:off { image: none; }
 )";
 
-// A checked box shows a tick over its accent fill; without the picture the fill alone says "on".
+// A checked box shows a tick over its fill, whether it stands alone, in a menu, in the title of a
+// group box or beside an item of a view; without the picture the fill alone says "on". The marks
+// of exclusive menu actions are round, like radio buttons, and get no tick.
 constexpr const char* kCheckMark = R"(
+QMenu::indicator:non-exclusive:checked, QGroupBox::indicator:checked,
+QListView::indicator:checked, QTreeView::indicator:checked, QTableView::indicator:checked,
 QCheckBox::indicator:checked { image: url("{CheckMark}"); }
 )";
 
